The backup and restore tests of kormakctl stop too early. Once one axis fails, they check the messages and the exit status, but not whether the other axes match their files, whether the same backup works again once the fault is gone, or whether an incomplete backup folder is refused. Line faults are checked only in plain text, without --json. A restore that names one axis should be shown to leave the others alone. Damage to the last axis's file, a shortened or exchanged file, and a silent axis listed first also need cases. These are the situations in which an operator depends on the backup.

The fault test now ends where an operator's problem begins. For each row it runs the faulty operation, compares standard output and the exit status, looks for axis 3 in the error text and then starts a plain simulator. It never asks whether the folder it leaves behind is of any use, although that is the point of having a backup.

For a failed backup, the current check lists the files in the folder and expects AXIS0.OPM and AXISA.OPM, so there is no manifest. That is a statement about files, not about behaviour. What matters is that a later restore does not take two good files for a whole machine. I want the test to run that restore on the plain simulator, expect status 1 with machine.json in the error, and see an empty log on the wire.

For a failed restore, the folder is whole and only the axis misbehaved. Take the row with --lose-slot 3:00. Today the test sees "3 failed: differs: slot 00" between the restored lines of axes 0 and A, and stops there. With the new lines it first compares axes 0 and A with their files and then restarts without the fault. The second restore must exit with 0 and report all three axes as restored, and reading ER00 from axis 3 must give "GA500".

That last value is a real proof and not a leftover. The simulator is started again without the extra --slot option, so slot 00 of axis 3 does not hold GA500 when the second restore begins. The text can only come from the backup. For the same reason I start the plain simulator once more after a restore row, so that the slot does not carry over into later tests.

The same faults also deserve a pass with --json, because scripts will read exactly those documents when something goes wrong. I reuse the existing rows by letting the new data function call faults_data, so the two passes cannot drift apart. The JSON pass expects status 1, one object on one line and ok=false. For a restore, it also expects axes 0 and A to be verified and axis 3 not to be.

I stay careful about what I claim for axis 3 in the JSON. Where the text says "not loaded", loaded must be present and false. For the lost slot, the text says only that the slot differs, so I check that verified is not true and make no claim about loaded. For a failed backup, I do not assume how axis 3 appears in the document. I check the folder instead, which must hold the same two files as in the text pass.

An aimed fault in the simulator host is used up by the reply it strikes, and a refused release can be limited to the n-th one. A second run against the same simulator process could therefore meet no fault at all. So the text and JSON passes each need a fresh start, and a restore also needs its backup taken beforehand from a healthy simulator. That sequence moves into a helper that both tests call, instead of being copied.

A restore with --address needs its own test, because success for the named axis says nothing about its neighbours. I change PF and PO on axes 0 and 3 first, so that both differ from their files. Suppose the row names axis 3: the output must be the single line "3 restored AXIS3.OPM", axis 3 must match its file, and axis 0 must still differ. The log must show writes to axis 3 and none to 0 or A.

Both the log and the diff are worth checking there. An unwanted restore of axis A would not show in a diff, since A is unchanged and already equals its file, but it would show as writes on the wire. The row that names A covers the opposite case, with both changed axes left alone. A restore of the whole folder then cleans up and is itself compared with the files.

The damaged folder rows that spoil a single axis all spoil axis 3, either through its file or through its manifest entry. A program that checked each file just before sending it could still get past axis 0 and be caught at 3, but the last axis is where such a mistake costs most. I therefore add a changed and a missing AXISA.OPM. I also add a file cut to half its length, and axis 3's file overwritten with the contents of axis 0's.

The exchanged file is the interesting one: it is a perfectly readable axis file, so only the recorded hash can expose it. I use axis 3 for it because the two axes belong to different families, so their files should not be identical. Two more rows repeat the changed file with --any-family and with --address 3, since neither option should excuse a wrong hash. The folder name is currently built from the damage keyword, which would collide now that several rows share one, so a counter takes its place.

The silent axis test appends address 7 to the end of the manifest. In that position, a restore that gave up at the first silent axis could still have finished the others. Placing 7 first as well removes that gap. I also change axis 3 beforehand and compare all three axes with their files afterwards, so the test no longer depends only on what the program says in its verified fields. The document must also report ok=false.

The helpers that compare axes with files use the Qt Test macros inside void functions, like backup() in this class. A failure there marks the running test as failed but only returns from the helper, so the caller may produce a few follow-up failures. I accept that, because the first message names the axis. The comparison helper also empties the simulator log at its end, so its diff traffic is not mistaken for that of a later restore.

I considered judging the simulator's refusals with the Referee that SimProcess supports. I decide against it here: the faults include a refused release, so those rows would need exceptions, and it answers a different question from what state the axes and the folder are left in. The JSON table also gets a row that restores axis A by name, which extends the partial restore to the 9600 Baud axis in that format. The extra simulator starts make the suite somewhat slower, which seems a fair price.

@@ -125,6 +125,47 @@
         // Drops the backup's own traffic, so the caller's next wire() shows only what follows.
         wire();
     }
+    // The file of one axis in the backup folder name.
+    QString axisFile(const QString& name, const QString& address) const {
+        return folder(name) + "/AXIS" + address + ".OPM";
+    }
+    // Fails the running test unless each of the axes equals its file in the backup folder name.
+    void compareWithFiles(const QString& name, const QStringList& addresses) {
+        for (const QString& a : addresses) {
+            const Result r = run({"diff", "--address", a, axisFile(name, a)});
+            QVERIFY2(r.status == 0, qPrintable("axis " + a + ": " + r.out + r.err));
+        }
+        // Drops the traffic of the comparison, as backup does with its own.
+        wire();
+    }
+    // Gives the axis other parameters, so that it no longer equals its file in folder name.
+    void changeAxis(const QString& name, const QString& address) {
+        QCOMPARE(run({"send", "--address", address, "PF3333", "PO444"}).status, 0);
+        QCOMPARE(run({"diff", "--address", address, axisFile(name, address)}).status, 1);
+        wire();
+    }
+    // What writes() finds for one axis.
+    static QStringList writesTo(const QStringList& wire, const QString& address) {
+        return writes(wire).filter(QRegularExpression("^" + address + " "));
+    }
+    // Runs operation ("backup" or "restore") on folder name against a simulator started with
+    // fault. A simulator may use its fault up, so every call starts a new one, which is left
+    // running.
+    Result runWithFault(const QString& operation, const QStringList& fault, const QString& name,
+                        const QStringList& options = {}) {
+        // A backup asks for 0, 3 and A; a restore asks for nothing and takes every axis of the
+        // manifest.
+        if (operation == "backup") {
+            startSimulator(fault);
+            return run(options + QStringList{"backup", folder(name), "--address", "0,3,A"});
+        }
+        // The backup is taken without the fault, while axis 3 has a slot to put back.
+        const QStringList filled{"--slot", "3:00=GA500"};
+        startSimulator(filled);
+        backup(name);
+        startSimulator(fault + filled);
+        return run(options + QStringList{"restore", folder(name)});
+    }
     // A missing or unparsable machine.json gives an empty object.
     QJsonObject manifest(const QString& name) {
         return QJsonDocument::fromJson(readAll(folder(name) + "/machine.json")).object();
@@ -132,8 +173,8 @@
 
 private slots:
     void initTestCase() {
-        // The simulator is started once for the whole test case; only faults restarts it, and it
-        // restarts the plain one at the end.
+        // The simulator is started once for the whole test case; only faults and faultsJson
+        // restart it, and both leave a plain one running at the end.
         QVERIFY(home_.isValid() && dir_.isValid());
         startSimulator();
     }
@@ -202,27 +243,80 @@
         wire();
     }
 
+    // A restore that names one axis puts that one back and leaves the others
+    // as they are, changed or not.
+    void restoreKeepsToTheNamedAxis_data() {
+        QTest::addColumn<QString>("named");
+        QTest::newRow("axis 0") << "0";
+        QTest::newRow("axis 3") << "3";
+        QTest::newRow("axis A, at 9600") << "A";
+    }
+    void restoreKeepsToTheNamedAxis() {
+        QFETCH(QString, named);
+        const QString name = "named-" + named;
+        backup(name);
+        // Both differ from their files now, so an axis put back unasked would show.
+        const QStringList changed{"0", "3"};
+        for (const QString& a : changed)
+            changeAxis(name, a);
+
+        const Result r = run({"restore", folder(name), "--address", named});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(QString::fromLocal8Bit(r.out).split(u'\n', Qt::SkipEmptyParts),
+                 QStringList{named + " restored AXIS" + named + ".OPM"});
+        // Axis A equals its file all along, so only the wire can tell that it was left alone.
+        const QStringList sent = wire();
+        for (const QString a : {"0", "3", "A"})
+            QCOMPARE(writesTo(sent, a).isEmpty(), a != named);
+        compareWithFiles(name, {named});
+        for (const QString& a : changed)
+            if (a != named)
+                QCOMPARE(run({"diff", "--address", a, axisFile(name, a)}).status, 1);
+
+        // The whole folder puts back what is still changed.
+        QCOMPARE(run({"restore", folder(name)}).status, 0);
+        compareWithFiles(name, {"0", "3", "A"});
+    }
+
     // Nothing goes out, not even a probe, while the folder is not whole.
     void damagedFolderRefusedBeforeSending_data() {
-        // damage chooses how the folder is spoiled; said is a word the error message must contain.
+        // damage chooses how the folder is spoiled; file is the axis file that is changed or
+        // removed, empty where the axis files stay as they are; said is a text the error message
+        // must contain.
         QTest::addColumn<QString>("damage");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("extra");
         QTest::addColumn<QString>("said");
-        QTest::newRow("changed hash") << "hash" << QStringList() << "AXIS3.OPM";
-        QTest::newRow("changed file") << "file" << QStringList() << "AXIS3.OPM";
-        QTest::newRow("missing file") << "missing" << QStringList() << "AXIS3.OPM";
-        QTest::newRow("no manifest") << "manifest" << QStringList() << "machine.json";
-        QTest::newRow("manifest not JSON") << "garbage" << QStringList() << "machine.json";
-        QTest::newRow("manifest leaves the folder") << "escape" << QStringList() << "machine.json";
+        QTest::newRow("changed hash") << "hash" << "" << QStringList() << "AXIS3.OPM";
+        QTest::newRow("changed file") << "file" << "AXIS3.OPM" << QStringList() << "AXIS3.OPM";
+        // The last axis counts before anything is sent to the first.
+        QTest::newRow("changed file of the last axis")
+            << "file" << "AXISA.OPM" << QStringList() << "AXISA.OPM";
+        QTest::newRow("changed file, its axis asked for")
+            << "file" << "AXIS3.OPM" << QStringList{"--address", "3"} << "AXIS3.OPM";
+        QTest::newRow("changed file, any family allowed")
+            << "file" << "AXIS3.OPM" << QStringList{"--any-family"} << "AXIS3.OPM";
+        QTest::newRow("shortened file") << "short" << "AXIS3.OPM" << QStringList() << "AXIS3.OPM";
+        QTest::newRow("file of another axis")
+            << "other" << "AXIS3.OPM" << QStringList() << "AXIS3.OPM";
+        QTest::newRow("missing file") << "missing" << "AXIS3.OPM" << QStringList() << "AXIS3.OPM";
+        QTest::newRow("missing file of the last axis")
+            << "missing" << "AXISA.OPM" << QStringList() << "AXISA.OPM";
+        QTest::newRow("no manifest") << "manifest" << "" << QStringList() << "machine.json";
+        QTest::newRow("manifest not JSON") << "garbage" << "" << QStringList() << "machine.json";
+        QTest::newRow("manifest leaves the folder")
+            << "escape" << "" << QStringList() << "machine.json";
         QTest::newRow("an absent axis asked for")
-            << "none" << QStringList{"--address", "0,5"} << "axis 5";
-    }
-    // Each row backs up into its own folder "damaged-<damage>", so no row sees another's damage.
+            << "none" << "" << QStringList{"--address", "0,5"} << "axis 5";
+    }
+    // The counter gives each row its own folder, so no row sees another's damage.
     void damagedFolderRefusedBeforeSending() {
         QFETCH(QString, damage);
+        QFETCH(QString, file);
         QFETCH(QStringList, extra);
         QFETCH(QString, said);
-        const QString name = "damaged-" + damage;
+        static int row = 0;
+        const QString name = "damaged-" + QString::number(++row);
         backup(name);
         const QString path = folder(name);
         QByteArray json = readAll(path + "/machine.json");
@@ -234,9 +328,16 @@
             QVERIFY(writeAll(path + "/machine.json", json));
         } else if (damage == "file") {
             // One extra line appended to the file changes its hash.
-            QVERIFY(writeAll(path + "/AXIS3.OPM", readAll(path + "/AXIS3.OPM") + "PF1\r\n"));
+            QVERIFY(writeAll(path + "/" + file, readAll(path + "/" + file) + "PF1\r\n"));
+        } else if (damage == "short") {
+            // Only the first half is left, as after a copy that broke off.
+            const QByteArray bytes = readAll(path + "/" + file);
+            QVERIFY(writeAll(path + "/" + file, bytes.left(bytes.size() / 2)));
+        } else if (damage == "other") {
+            // A sound axis file, but not the one the manifest recorded under this name.
+            QVERIFY(writeAll(path + "/" + file, readAll(path + "/AXIS0.OPM")));
         } else if (damage == "missing") {
-            QVERIFY(QFile::remove(path + "/AXIS3.OPM"));
+            QVERIFY(QFile::remove(path + "/" + file));
         } else if (damage == "manifest") {
             QVERIFY(QFile::remove(path + "/machine.json"));
         } else if (damage == "garbage") {
@@ -247,7 +348,7 @@
             json.replace("\"AXIS3.OPM\"", "\"../restore/AXIS3.OPM\"");
             QVERIFY(writeAll(path + "/machine.json", json));
         }
-        // extra adds "--address 0,5" for the last row, asking for axis 5, which the manifest
+        // extra holds the row's further options; the last row asks for axis 5, which the manifest
         // records as absent.
         const Result r = run(QStringList{"restore", path} + extra);
         QCOMPARE(r.status, 1);
@@ -315,27 +416,41 @@
         }
     }
 
-    // A silent axis of the manifest is named; the others are put back.
+    // A silent axis of the manifest is named; the others are put back,
+    // whether it stands before or after them.
+    void silentAxisNamedOthersRestored_data() {
+        QTest::addColumn<bool>("first");
+        QTest::newRow("listed last") << false;
+        QTest::newRow("listed first") << true;
+    }
     void silentAxisNamedOthersRestored() {
+        QFETCH(bool, first);
+        const QString name = first ? "silent-first" : "silent-last";
         // A copy of axis 0's entry is added under address 7, which no axis on the bus answers.
-        backup("silent");
-        QJsonObject m = manifest("silent");
+        backup(name);
+        QJsonObject m = manifest(name);
         QJsonArray axes = m.value("axes").toArray();
         QJsonObject seven = axisOf(m, "0");
         seven.insert("address", "7");
-        axes.append(seven);
+        if (first)
+            axes.prepend(seven);
+        else
+            axes.append(seven);
         m.insert("axes", axes);
-        QVERIFY(writeAll(folder("silent/machine.json"), QJsonDocument(m).toJson()));
-        const Result r = run({"--json", "restore", folder("silent")});
+        QVERIFY(writeAll(folder(name) + "/machine.json", QJsonDocument(m).toJson()));
+        // Something to put back, so that the comparison below shows a restore that took place.
+        changeAxis(name, "3");
+        const Result r = run({"--json", "restore", folder(name)});
         QCOMPARE(r.status, 1);
         const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+        QCOMPARE(o.value("ok").toBool(true), false);
         QCOMPARE(axisOf(o, "7").value("identity").toString(), QStringLiteral("silent"));
         // toBool(true) as default means "loaded" must be present and false.
         QCOMPARE(axisOf(o, "7").value("loaded").toBool(true), false);
         for (const QString a : {"0", "3", "A"})
             QCOMPARE(axisOf(o, a).value("verified").toBool(), true);
         QVERIFY2(r.err.contains("Axis 7"), qPrintable(r.err));
-        wire();
+        compareWithFiles(name, {"0", "3", "A"});
     }
 
     // Every command's --json: one document on standard output, whatever the
@@ -387,6 +502,10 @@
         QTest::newRow("restore") << QStringList{"restore", "%DIR%", "--address", "3"} << 0
                                  << QStringList{"ok=true", "axes/0/address=3",
                                                 "axes/0/identity=same", "axes/0/verified=true"};
+        QTest::newRow("restore, at 9600")
+            << QStringList{"restore", "%DIR%", "--address", "A"} << 0
+            << QStringList{"ok=true", "axes/0/address=A", "axes/0/identity=same",
+                           "axes/0/verified=true"};
     }
     // Rows refer to %DIR%, the "json" backup made once for all rows.
     void jsonOutput() {
@@ -431,7 +550,8 @@
 
     // Faults of the line: an axis lost in the middle of its backup leaves no
     // file and no manifest; a restore that fails for one axis names it and
-    // goes on with the others.
+    // goes on with the others. Once the fault is gone, the folder of a failed
+    // backup is refused, and that of a failed restore puts every axis back.
     void faults_data() {
         // fault is extra options for the simulator; lines are the expected non-empty lines of
         // standard output.
@@ -467,21 +587,7 @@
         // The counter gives each row its own folder.
         static int row = 0;
         const QString name = "fault-" + QString::number(++row);
-        // The backup is taken from a simulator whose axis 3 has slot 00 filled, then the simulator
-        // restarts with the fault and the same slot before the restore.
-        if (operation == "restore") {
-            // A backup whose axis 3 has a slot to put back.
-            startSimulator({"--slot", "3:00=GA500"});
-            backup(name);
-            startSimulator(fault + QStringList{"--slot", "3:00=GA500"});
-        } else {
-            startSimulator(fault);
-        }
-        // A backup asks for 0, 3 and A; a restore asks for nothing and takes every axis of the
-        // manifest.
-        const Result r =
-            run(QStringList{operation, folder(name)} +
-                (operation == "backup" ? QStringList{"--address", "0,3,A"} : QStringList()));
+        const Result r = runWithFault(operation, fault, name);
         QCOMPARE(r.status, 1);
         QCOMPARE(QString::fromLocal8Bit(r.out).split(u'\n', Qt::SkipEmptyParts), lines);
         // "xis 3" matches both "axis 3" and "Axis 3".
@@ -490,6 +596,63 @@
             // Not even a temporary file of axis 3 is left.
             QCOMPARE(QDir(folder(name)).entryList(QDir::Files | QDir::Hidden),
                      QStringList({"AXIS0.OPM", "AXISA.OPM"}));
+        } else {
+            // The axes reported as restored are so on the bus, too.
+            compareWithFiles(name, {"0", "A"});
+        }
+
+        // The plain simulator has no fault, and slot 00 of its axis 3 is not filled.
+        startSimulator();
+        wire();
+        const Result again = run({"restore", folder(name)});
+        const QStringList sent = wire();
+        if (operation == "backup") {
+            // Two sound files without a manifest are no backup of the machine.
+            QCOMPARE(again.status, 1);
+            QVERIFY2(again.err.contains("machine.json"), qPrintable(again.err));
+            QCOMPARE(sent, QStringList());
+        } else {
+            QVERIFY2(again.status == 0, qPrintable(again.err));
+            QCOMPARE(QString::fromLocal8Bit(again.out).split(u'\n', Qt::SkipEmptyParts),
+                     QStringList({"0 restored AXIS0.OPM", "3 restored AXIS3.OPM",
+                                  "A restored AXISA.OPM"}));
+            compareWithFiles(name, {"0", "3", "A"});
+            // Only the backup can have brought this text back.
+            QCOMPARE(run({"send", "--address", "3", "ER00"}).out, QByteArray("GA500\n"));
+            // Later rows and tests find the slot as they expect it.
+            startSimulator();
+        }
+    }
+
+    // The same faults with --json: still one document and the same exit
+    // status, and the document tells the failed axis from the others.
+    void faultsJson_data() { faults_data(); }
+    void faultsJson() {
+        QFETCH(QString, operation);
+        QFETCH(QStringList, fault);
+        QFETCH(QStringList, lines);
+        static int row = 0;
+        const QString name = "fault-json-" + QString::number(++row);
+        const Result r = runWithFault(operation, fault, name, {"--json"});
+        QCOMPARE(r.status, 1);
+        QJsonParseError error{};
+        const QJsonDocument document = QJsonDocument::fromJson(r.out, &error);
+        QVERIFY2(document.isObject(), qPrintable(error.errorString() + ": " + r.out));
+        QCOMPARE(r.out.count('\n'), 1);
+        const QJsonObject o = document.object();
+        QCOMPARE(o.value("ok").toBool(true), false);
+        if (operation == "backup") {
+            QCOMPARE(QDir(folder(name)).entryList(QDir::Files | QDir::Hidden),
+                     QStringList({"AXIS0.OPM", "AXISA.OPM"}));
+        } else {
+            for (const QString a : {"0", "A"})
+                QCOMPARE(axisOf(o, a).value("verified").toBool(), true);
+            const QJsonObject three = axisOf(o, "3");
+            QVERIFY(!three.isEmpty());
+            QCOMPARE(three.value("verified").toBool(), false);
+            // Where the text says "not loaded", the document must say so as well.
+            if (lines.contains("3 failed: not loaded"))
+                QCOMPARE(three.value("loaded").toBool(true), false);
         }
         // The plain simulator is started again so later rows and tests run without the fault.
         startSimulator();
